Starting two service processes on the same database file can make one of them fail. migrate chooses its first step from a version read before it holds the write lock, so the slower process repeats a step that the other has just committed and stops on tables that already exist. Processes that start together should all end at the newest schema, with each pending step run once. A negative stored version is also accepted today and leads to a read outside the migration list. It should be refused with a DbError that names the version. The newer-service error must keep its text, and an up-to-date database must still need no write lock.

The weakness is in where migrate gets the number it acts on. It calls schema_version once, stores the result in v, and from then on counts v upwards in the for loop. The transaction is opened inside the loop, so the first read happens with no lock held, and nothing inside the transaction looks at the stored version again. The code assumes that the file stays at that version until its own turn to write.

That assumption holds for one process and breaks for two. Suppose processes A and B start on a fresh file and both read 0. A gets the write lock, runs entry 0, sets user_version to 1 and commits. B then gets the lock with its local v still at 0 and runs entry 0 a second time. That entry creates the base tables with plain CREATE TABLE, so SQLite rejects the first statement because the table exists. The exception leaves migrate, and B fails to start although the database is perfectly healthy.

The same stale counter matters one step later too. After A has committed version 1 and gone on to version 2, a process that read 1 earlier still runs entry 1 again. Whether that repetition fails depends on the SQL that sync_migration_sql returns, which I have not checked. I do not want the result to depend on it: a step that the database has already counted should not be run again.

The other problem is the range check. The present condition only rejects v > total, and total is 2. user_version is a signed field that any program with access to the file can set. With a stored value of -1, the test -1 > 2 is false, the loop condition -1 < 2 is true, and the body reads kMigrations[-1]. That is undefined behaviour, and whatever pointer comes out is handed to exec as SQL. It belongs to the same fix, because both problems come from using the stored number as an array index without establishing that it is current and valid.

The transaction helper in db.hpp starts with BEGIN IMMEDIATE, so the write lock is held before the lambda runs. A version read inside the lambda is therefore settled: no other connection can change it until this transaction ends. The natural fix is to read the version again at that point and take the array index from the fresh value. The helper also returns the lambda's result after the commit, so the lambda can hand the new version back to the loop.

I considered adding IF NOT EXISTS to the CREATE statements. It would hide the error for tables, but it would not suit a later step that alters a column or moves data, and it would mean changing the text of an entry that existing databases have already counted. I also considered one transaction around the whole loop. That would close the race, but it would undo step 1 whenever step 2 fails, whereas today a completed step stays committed and a later call resumes from the failed one. Reading again in each step's own transaction keeps that behaviour.

The first read outside the lock is still worth having. An up-to-date database is probably the usual case at startup, and there the loop condition is false at once and no transaction is opened. If every call went straight to BEGIN IMMEDIATE, a restart would have to compete for the write lock with nothing to write. So the first read decides only whether there may be work, and the locked read decides which entry to run.

Both reads need the same range check, so I put the read and the check into one small function, known_version. It returns a version from 0 to kNewestVersion and throws a DbError for anything else. The check at the second read is not redundant: a newer service may upgrade the file while this process waits for the lock. If it leaves the file at version 3, the waiting process now reports that the database was written by a newer service, instead of running one of its own older steps on that file. The message for that case keeps its wording.

For a negative version I use a separate message, because calling such a file the work of a newer service would mislead whoever reads it. With -1 stored, migrate now throws "database has an invalid schema version (schema -1)" before it opens any transaction. I do not try to repair the value, since nothing in the number says which tables the file really holds, and a guess could run steps against the wrong schema.

Going through the two-process example again: A and B both read 0, and A commits step 1. If B gets the lock next, it reads 1 inside its transaction, runs entry 1, sets version 2 and returns 2. When A gets its next turn it reads 2, finds that this equals kNewestVersion, returns without running any SQL, and its loop ends. If A instead completes both steps first, B reads 2 and does nothing. In either order each entry runs once and both calls return normally.

A single process on a fresh file behaves as before. The first read gives 0, the first pass runs entry 0 and returns 1, the second pass runs entry 1 and returns 2, and then the loop stops. When the locked read finds nothing left to do, the transaction commits without having changed anything, which is harmless. The for loop becomes a while loop, because the version may now move by more than one between two passes, and a plain increment would no longer describe it.

One condition remains that this code does not control. The waiting process has to be willing to wait: if the connection sets no busy timeout, BEGIN IMMEDIATE fails at once with a lock error. The Db constructor probably sets one, since the pool gives several worker threads their own connections to the same file, but that still has to be checked. A timeout during a very long step would still surface as an exception, and the file would remain consistent.

The supporting pieces are small. The count of entries moves from a local in migrate to a namespace constant, because both known_version and the loop need it, and std::size on the array is a constant expression even though one of its elements is filled in at run time. I include iterator and string directly for std::size and std::to_string. The comments on the array, schema_version and migrate have to say when the version is read and how long it can be relied on, since that is the rule the next person to add a step must not break.

A test should open several connections to one temporary file, release them together from separate threads, and check that no call to migrate throws and that schema_version ends at 2. Further cases should set user_version to -1 and expect a DbError that names -1, and set it to 3 and expect the existing text. Another should hold a write transaction on one connection while migrate runs on a second connection to an up-to-date file, which has to return normally. The concurrent case depends on timing, so it is worth repeating over a number of fresh files.

@@ -1,14 +1,23 @@
 // Service schema. Migrations are append-only; PRAGMA user_version records how many ran.
 // Times are integer milliseconds since the epoch (UTC); booleans are 0/1.
+// Several processes may start on one database file at once: the step to run is chosen from a
+// user_version read under the write lock, so a step that one process committed is not repeated.
 #include "db.hpp"
+
+#include <iterator>
+#include <string>
+
 #include "sync/sync_schema.hpp"
 
 namespace dz {
 
 namespace {
 
-// Entry i holds migration i + 1. migrate runs kMigrations[v] for each v from the stored
-// user_version up to the array size, so a database already at version 1 runs only the sync entry.
+// Entry i holds migration i + 1. While the stored user_version v is below the array size, migrate
+// runs kMigrations[v], so a database already at version 1 runs only the sync entry.
+// Entries need not tolerate being repeated: the first one uses plain CREATE TABLE, which fails
+// when the table exists. migrate therefore reads v again under the write lock before it runs an
+// entry, and takes the index from that read.
 // Steps are only added at the end; editing an entry that a database has already counted has no
 // effect there. The first entry is one SQL text of many statements that creates every base table.
 // The second is produced by sync_migration_sql() when this array is initialized.
@@ -331,41 +340,69 @@
     sync_migration_sql(),
 };
 
-}  // namespace
-
-// Reads SQLite's user_version header field, which a new database reports as 0, so a fresh file
-// starts with every migration pending. value_or(0) covers scalar returning no value.
-int schema_version(Db& db) {
-  // Narrowed to int for comparison with the migration count in migrate.
-  return static_cast<int>(db.scalar("PRAGMA user_version").value_or(0));
-}
-
-// Brings the database up to the newest schema by running each pending migration in order. Calling
-// it on an up-to-date database runs nothing, because the stored version then equals the array size
-// and the loop is skipped.
-void migrate(Db& db) {
-  // std::size counts the array's entries, here 2, which is also the newest version number.
-  const int total = static_cast<int>(std::size(kMigrations));
-  // v is both the number of migrations already applied and the index of the next one to run. For
-  // example, a fresh file gives v = 0: entry 0 runs and sets version 1, then entry 1 runs and sets
-  // version 2.
-  int v = schema_version(db);
+// The number of entries in kMigrations, here 2, which is also the newest schema version.
+constexpr int kNewestVersion = static_cast<int>(std::size(kMigrations));
+
+// Reads the stored version and returns it only if this code can work with it, that is, if it lies
+// from 0 to kNewestVersion. Any result below kNewestVersion is thus a valid index into
+// kMigrations. Other versions throw a DbError, and the file is left as it is.
+int known_version(Db& db) {
+  const int v = schema_version(db);
+  // user_version is a signed field that any program can set, and no migration stores a negative
+  // number. Such a value says nothing about which tables exist, so it is refused, not repaired.
+  if (v < 0)
+    throw DbError("database has an invalid schema version (schema " + std::to_string(v) + ")");
   // A version above the array size means the file has migrations this code does not know. Instead
   // of touching those tables, the code throws a DbError naming the version it found, for example
   // "schema 3" when only 2 exist.
-  if (v > total)
+  if (v > kNewestVersion)
     throw DbError("database was written by a newer service (schema " + std::to_string(v) + ")");
-  // Each pass handles one migration. If a step's SQL throws, its version bump is never reached and
+  return v;
+}
+
+}  // namespace
+
+// Reads SQLite's user_version header field, which a new database reports as 0, so a fresh file
+// starts with every migration pending. value_or(0) covers scalar returning no value.
+// Without the write lock the result may be out of date as soon as it is returned, because another
+// process can migrate the file in the meantime. Inside a transaction that holds the lock, only the
+// caller itself can change the version.
+int schema_version(Db& db) {
+  // Narrowed to int for comparison with the migration count in known_version.
+  return static_cast<int>(db.scalar("PRAGMA user_version").value_or(0));
+}
+
+// Brings the database up to the newest schema by running each pending migration in order. Calling
+// it on an up-to-date database runs nothing and takes no write lock, because the stored version
+// then equals kNewestVersion and the loop is skipped.
+// Several processes may call it on one file at the same time. The write lock lets one of them run
+// a step while the others wait, and each of those then goes on from the version it finds.
+void migrate(Db& db) {
+  // v is the number of migrations known to be applied. This first read holds no lock, so it only
+  // tells whether there may be work to do; the entry to run is chosen inside the transaction. For
+  // example, a fresh file gives v = 0: entry 0 runs and v becomes 1, then entry 1 runs and v
+  // becomes 2.
+  int v = known_version(db);
+  // Each pass runs at most one migration. If its SQL throws, the version bump is never reached and
   // the loop stops, so user_version still names the last completed step and a later call starts
   // again from the failed one.
-  for (; v < total; v++) {
-    // The schema change and its version bump share one transaction, so they are committed
-    // together.
-    db.transaction([&] {
+  while (v < kNewestVersion) {
+    // The version read, the schema change and the version bump share one transaction. The change
+    // and the bump are committed together, and no other process can write between the read and
+    // the commit.
+    v = db.transaction([&] {
+      // transaction has already taken the write lock, so this value is current. It is higher than
+      // v when another process migrated the file after the last read. If that was a newer service,
+      // known_version throws here and the transaction is rolled back.
+      const int current = known_version(db);
+      // The other process has run everything that was pending, so there is nothing left to do.
+      if (current == kNewestVersion) return current;
       // One entry can hold many statements in a single string, as the first one does, and exec is
       // given the whole text at once.
-      db.exec(kMigrations[v]);
-      db.exec("PRAGMA user_version = " + std::to_string(v + 1));
+      db.exec(kMigrations[current]);
+      db.exec("PRAGMA user_version = " + std::to_string(current + 1));
+      // Becomes v once the transaction has committed.
+      return current + 1;
     });
   }
 }
